Reads of a board can mix two moments. The player's place, the entries around it and the rank of the first entry are separate requests to Redis, so a report that lands in between shifts the board under them. Asking for one player's entry can then return somebody else's, and a page can give two different scores the same rank. We want the positions, scores and ranks of a page, and of a player's entry with its neighbours, to describe the board at a single moment. On a quiet board the results should stay as they are, and reads must not start waiting for replicas.

A page of a board is assembled today from several independent answers. `Range` sends `ZRANGE` or `ZREVRANGE` for the entries, and once those are back it sends the `HMGET` reads for the names together with a `ZCOUNT` that gives the first entry's rank. `EntryOf` adds a step in front: it asks for the player's place with `ZRANK` or `ZREVRANK` and then calls `Range` with bounds worked out from that place. Nothing holds the sorted set still between these steps, and reports change it all the time.

The worse consequence is in `EntryOf`. It picks the answer by position, as `neighbours[at - from]`, and its only defence is a check that the position lies inside the page. That check covers a page that came back too short. It does not cover a board that has shifted, where the position is still valid but belongs to another player.

Take a board where higher is better, with Ann on 90, Bob on 80 and Cid on 70, and ask for Cid with `around` 1. `ZREVRANK` answers 2, so `from` is 1 and the range is 1 to 3. If Dee reports 85 before the range is read, places 1 to 3 hold Dee, Bob and Cid. The index `at - from` is 1, so the function returns Bob's entry as though it were Cid's, with no error at all.

The ranks have a milder form of the same fault. `Range` takes the first rank from `ZCOUNT`, but an untied later entry gets `start + i + 1`, which comes from the earlier range. Suppose the page 0 to 1 reads Ann on 90 and Bob on 80, and Dee then reports 95 before the `ZCOUNT`. Ann's rank becomes 2, because one score is now better, while Bob's is 0 + 1 + 1, also 2. Two different scores share a rank, which competition ranking never allows.

A small fix would be to compare the player's id in `EntryOf` and start again on a mismatch. I don't like it: a busy board could need several rounds, I would have to choose a limit and decide what happens beyond it, and the ranks would still be wrong. Sending the commands in one pipeline doesn't help either, since the range depends on the place, and a pipeline doesn't keep other clients' commands out from between its own.

Redis runs a script without interleaving other commands, and this file already relies on that to count a report. So I add `PageScript`, which finds the place when a player is given, reads the range and counts the scores better than its first entry, all in one call. It touches a single key, the board's sorted set, so on a cluster it runs on the one node that holds that key.

One script serves both kinds of read. It takes the order, a first and last place, and optionally a player, in which case the places are offsets from that player's own. `Range` passes its `start` and `stop` unchanged, while `EntryOf` passes minus `around` and plus `around`. The script returns the place where the page really starts, because clamping at 0 happens inside it and the ranks are computed from that start.

For a plain page the script hands the two places to Redis as the strings it received, and turns them into Lua numbers only when it must add them to a player's place. Lua numbers are doubles, and a very large `start` could be rewritten in exponent form, which Redis rejects as an integer. Today such a `start` simply finds an empty page, and that should not become an error.

With the script, the request for Cid has two possible outcomes in the example above. If it runs before Dee's report, the place is 2 and the page is Bob and Cid, with Cid at rank 3. If it runs after, the place is 3 and the page from 2 to 4 holds Bob at rank 3 and Cid at rank 4. Either way `EntryOf` looks the entry up by player id instead of by arithmetic, so it can only return the player who was asked for. When the player is not on the board, the script returns an empty array, the result is `std::nullopt`, and `neighbours` is left untouched, as it is today.

How the script is sent needs some care. `RedisScript::Run` waits for the replicas the connection is set to confirm, which is right for a report but wrong for a read: a page would fail whenever a replica was away. `RunRead` therefore sends the digest through `Pipeline`, and sends the text itself only when Redis answers `NOSCRIPT`. Any other error reply still becomes a `RedisError`, as the error replies to these reads do now.

The fallback swaps `EVALSHA` and the digest for `EVAL` and the text, and leaves the key count, key and arguments where they were. The cluster connection has to route `EVAL` by its key just as it routes `EVALSHA`. It probably does, since the report script also needs its text sent to a node that doesn't know it, but I want to check that before relying on it.

Names stay outside the script. They live in hashes under other hash tags, so on a cluster a script on the board's node could not read them. `ReadNames` keeps the existing grouping into one `HMGET` per part and drops only the `ZCOUNT` that used to travel along. A name is thus read slightly later than the scores, which is harmless, because entries are matched to names by id and not by position. A page still takes two round trips, and a player's entry takes two where it took three.

`Range` keeps its signature and becomes a short combination of `EntriesAt` and `ReadNames`, so the code that asks it for a page needs no change. The tie rule moves into `EntriesAt` as it was: an entry that ties with the one before shares its rank, and any other gets its place plus one. `OrderOf` gives both scripts the same `GT` or `LT`, so the report call now uses it as well, with the same values as before.

The quiet cases a test should pin down are a page that starts among tied scores, a player near the top whose page is clamped at 0, a player who is absent, and a board where lower is better. One read after `SCRIPT FLUSH` covers the `NOSCRIPT` path. For the race, one thread can keep reporting new players with better scores while another reads a fixed player, checking that the returned id is always the one requested and that different scores on a page never share a rank. A read with a replica stopped should also still answer.

@@ -4,6 +4,7 @@
 #include "clients/online/ScoreProtocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int64_t Minute = 60;
@@ -21,13 +22,18 @@
 }
 
 // A board's keys share its hash tag, and so do the keys a report to it checks: on a cluster, one
-// node counts a report in one script call.
+// node counts a report in one script call, and reads a page of the board in one.
 std::string BoardTag(const std::string& board) {
     return "{board:" + board + "}:";
 }
 
 int64_t LengthOf(Span span) {
     return span == Span::Day ? Day : span == Span::Week ? Week : 0;
+}
+
+// How the scripts are told a board's order, in ZADD's words: GT where the higher score is better.
+const char* OrderOf(const BoardDefinition& board) {
+    return board.lowerIsBetter ? "LT" : "GT";
 }
 
 // The guard's counters and the report in one call: a report is one round trip, and a crash of
@@ -63,6 +69,33 @@
 return {200, 0, best, rank(best)}
 )lua");
 
+// A page of a board in one call: its entries, the place it starts at and its first entry's rank
+// are of one moment, whatever reports come in meanwhile. The rank counts the better scores, as a
+// page may start among ties.
+//   KEYS: the board's set
+//   ARGV: GT or LT, the first and the last place (inclusive, 0 the best), then, for a page around
+//         a player, the player: the two places are then counted from the player's own
+// Returns an empty array for an empty page or a player not on the board; else the first place, the
+// first entry's rank, and the players each followed by the score.
+const RedisScript PageScript(R"lua(
+local high = ARGV[1] == 'GT'
+local start, stop = ARGV[2], ARGV[3]
+if ARGV[4] then
+  local place = redis.call(high and 'ZREVRANK' or 'ZRANK', KEYS[1], ARGV[4])
+  if not place then return {} end
+  start, stop = math.max(0, place + tonumber(start)), place + tonumber(stop)
+end
+local page = redis.call(high and 'ZREVRANGE' or 'ZRANGE', KEYS[1], start, stop, 'WITHSCORES')
+if #page == 0 then return {} end
+local better
+if high then
+  better = redis.call('ZCOUNT', KEYS[1], '(' .. page[2], '+inf')
+else
+  better = redis.call('ZCOUNT', KEYS[1], '-inf', '(' .. page[2])
+end
+return {start, better + 1, page}
+)lua");
+
 std::vector<Span> SpansOf(const BoardDefinition& board) {
     std::vector<Span> spans;
     if (board.allTime)
@@ -72,6 +105,54 @@
     if (board.day)
         spans.push_back(Span::Day);
     return spans;
+}
+
+// Calls a script that only reads. RedisScript::Run waits for the replicas to have what the script
+// wrote; a read wrote nothing, and is to be answered while a replica is away.
+RedisReply RunRead(RedisConnection& connection, const RedisScript& script,
+                   const std::vector<std::string>& keys, const std::vector<std::string>& arguments) {
+    RedisCommand call = script.Call(keys, arguments);
+    RedisReply reply = connection.Pipeline({call}).front();
+    if (reply.IsError() && reply.Text().starts_with("NOSCRIPT")) {
+        call[0] = "EVAL";
+        call[1] = script.Text();
+        return connection.Run(call);
+    }
+    if (reply.IsError())
+        throw RedisError("redis: " + reply.Text());
+    return reply;
+}
+
+// The places of a page, start to stop (inclusive, 0 the best); with a player, counted from the
+// player's own place.
+struct PagePlaces {
+    int64_t start = 0;
+    int64_t stop = 0;
+    std::optional<std::string> player;
+};
+
+// The page's entries in the board's order with competition ranks, all of one moment; the names
+// are left empty.
+std::vector<BoardEntry> EntriesAt(RedisConnection& connection, const BoardDefinition& board,
+                                  const std::string& key, const PagePlaces& places) {
+    std::vector<std::string> arguments{OrderOf(board), std::to_string(places.start),
+                                       std::to_string(places.stop)};
+    if (places.player)
+        arguments.push_back(*places.player);
+    RedisReply page = RunRead(connection, PageScript, {key}, arguments);
+    std::vector<BoardEntry> entries;
+    if (page.Size() == 0)
+        return entries;
+    int64_t start = page.Element(0).Integer();
+    RedisReply range = page.Element(2);
+    for (size_t i = 0; i + 1 < range.Size(); i += 2)
+        entries.push_back({0, range.Element(i).Text(), "", range.Element(i + 1).Integer()});
+    entries[0].rank = page.Element(1).Integer();
+    for (size_t i = 1; i < entries.size(); ++i) {
+        bool tied = entries[i].score == entries[i - 1].score;
+        entries[i].rank = tied ? entries[i - 1].rank : start + static_cast<int64_t>(i) + 1;
+    }
+    return entries;
 }
 } // namespace
 
@@ -155,7 +236,7 @@
                                   tag + RateKey("address:" + checks.address, at), ReportsKey(board.id)};
     std::vector<std::string> arguments{player,
                                        std::to_string(score),
-                                       board.lowerIsBetter ? "LT" : "GT",
+                                       OrderOf(board),
                                        std::to_string(IdempotencyDays * Day),
                                        std::to_string(checks.nonceSeconds),
                                        std::to_string(checks.playerReportsPerMinute),
@@ -191,18 +272,12 @@
     return outcome;
 }
 
-// Entries start to stop (inclusive) in the board's order, with names and competition ranks.
-std::vector<BoardEntry> ScoreBoards::Range(RedisConnection& connection, const BoardDefinition& board,
-                                           const std::string& key, int64_t start, int64_t stop) {
-    RedisReply range = connection.Run({board.lowerIsBetter ? "ZRANGE" : "ZREVRANGE", key,
-                                       std::to_string(start), std::to_string(stop), "WITHSCORES"});
-    std::vector<BoardEntry> entries;
-    for (size_t i = 0; i + 1 < range.Size(); i += 2)
-        entries.push_back({0, range.Element(i).Text(), "", range.Element(i + 1).Integer()});
+namespace {
+// Fills in the names of a page's entries: one HMGET for each part of the names the page touches,
+// in one round trip. The parts may be on other nodes than the board, so no script reads both.
+void ReadNames(RedisConnection& connection, std::vector<BoardEntry>& entries) {
     if (entries.empty())
-        return entries;
-    // One HMGET for each part of the names the page touches, and the first entry's rank, which
-    // counts the better scores before it as a page may start among ties: one round trip.
+        return;
     std::vector<RedisCommand> reads;
     std::vector<std::pair<size_t, size_t>> nameAt(entries.size()); // read, field
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -214,21 +289,20 @@
         read->push_back(entries[i].player);
         nameAt[i] = {static_cast<size_t>(read - reads.begin()), read->size() - 3};
     }
-    std::string first = std::to_string(entries[0].score);
-    reads.push_back(board.lowerIsBetter ? RedisCommand{"ZCOUNT", key, "-inf", "(" + first}
-                                        : RedisCommand{"ZCOUNT", key, "(" + first, "+inf"});
     std::vector<RedisReply> found = connection.Pipeline(reads);
     for (const RedisReply& reply : found)
         if (reply.IsError())
             throw RedisError("redis: " + reply.Text());
-    int64_t firstRank = found.back().Integer() + 1;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i)
         entries[i].name = found[nameAt[i].first].Element(nameAt[i].second).Text();
-        bool tied = i > 0 && entries[i].score == entries[i - 1].score;
-        entries[i].rank = i == 0 ? firstRank
-                          : tied ? entries[i - 1].rank
-                                 : start + static_cast<int64_t>(i) + 1;
-    }
+}
+} // namespace
+
+// Entries start to stop (inclusive) in the board's order, with names and competition ranks.
+std::vector<BoardEntry> ScoreBoards::Range(RedisConnection& connection, const BoardDefinition& board,
+                                           const std::string& key, int64_t start, int64_t stop) {
+    std::vector<BoardEntry> entries = EntriesAt(connection, board, key, {start, stop, std::nullopt});
+    ReadNames(connection, entries);
     return entries;
 }
 
@@ -245,14 +319,15 @@
                                                const std::string& player, int around,
                                                std::vector<BoardEntry>& neighbours) {
     auto connection = redis.Acquire();
-    std::string key = KeyOf(board, period);
-    RedisReply place = connection->Run({board.lowerIsBetter ? "ZRANK" : "ZREVRANK", key, player});
-    if (place.IsNil())
-        return std::nullopt;
-    int64_t at = place.Integer();
-    int64_t from = std::max<int64_t>(0, at - around);
-    neighbours = Range(*connection, board, key, from, at + around);
-    if (at - from >= static_cast<int64_t>(neighbours.size()))
-        return std::nullopt; // gone between the two reads
-    return neighbours[static_cast<size_t>(at - from)];
-}
+    // The place and the entries around it come from one call, so the player is among them.
+    std::vector<BoardEntry> page = EntriesAt(*connection, board, KeyOf(board, period),
+                                             {-static_cast<int64_t>(around), around, player});
+    auto own =
+        std::find_if(page.begin(), page.end(), [&](const BoardEntry& e) { return e.player == player; });
+    if (own == page.end())
+        return std::nullopt; // not on the board
+    ReadNames(*connection, page);
+    std::optional<BoardEntry> entry = *own;
+    neighbours = std::move(page);
+    return entry;
+}
